ClampText, WrapRow and SoftChip do not handle contents margins properly. ClampText counts its margins when it reports the height for a width, but it paints across the whole widget, so the reserved space and the drawn lines can disagree. WrapRow and SoftChip ignore margins entirely. Please make all three keep their content inside the margins, and include the margins in the sizes they report, so that a screen can inset them without a wrapper widget. Widgets with zero margins must look and measure as they do today, and a WrapRow without children should still take no space.

ClampText already half supports contents margins, and that half causes the trouble. Its heightForWidth subtracts the left and right margins before it wraps the text and then adds the top and bottom margins to the result. The paintEvent knows nothing of this: it calls lines(width()), centres the block in height() and draws each line from x = 0 over the full width. The measured text and the painted text therefore wrap at different widths as soon as a horizontal margin is set.

A concrete case is a ClampText that is 200 wide, with left and right margins of 12, whose text is 190 wide on one line and has a break point that lets it fit on two lines. heightForWidth(200) wraps at 176 and reserves two lines, provided maxLines allows them. paintEvent wraps at 200, gets one line and draws it from x = 0, so the margins are ignored and a line of space is left over. With the new code paintEvent wraps at 176 as well and draws both lines from x = 12.

Vertical margins go wrong in a quieter way. With a top margin of 10 and a bottom margin of 2, the reported height is the block height plus 12, and the present centring puts 6 above the block and 6 below it, give or take the rounding by qCeil. Centring inside contentsRect() puts the block at 10, which is what the margins ask for. The inkOverflow() offset stays as it is, because it belongs to the text block and not to the widget.

The sizeHint of ClampText also leaves the margins out. In the example above it reports a width of 190, where the text with its margins needs 214. I use QSize::grownBy with contentsMargins(), which adds the margins on both axes. The minimumSizeHint in the header takes its height from sizeHint(), so it picks up the vertical margins without any change to the header.

WrapRow needs the margins in place(), because that one function works out the line breaks for heightForWidth and sets the child geometry for resizeEvent. If I corrected only one of those two callers, I would create the same mismatch that ClampText has now. So place() starts x at the left margin and y at the top margin, breaks lines against width minus the right margin, and adds the bottom margin to the returned height. The width parameter remains the outer width of the widget, so neither caller has to subtract anything.

The guard against breaking before the first item has to move with the origin. Today it reads x > 0, which works only because a line starts at 0. With a left margin of 10, x would already be positive for the first item, and an item wider than the row would break before itself and leave an empty line, which is what the guard exists to prevent. Comparing x with left keeps the guard correct for any margin.

For numbers, I take a width of 100, gapX 8, gapY 6, three items of 40 by 24, and margins of 10 on all sides. The present code places the items at 0 and 48 and wraps the third, so the height is 54. The new code places the first item at 10. The second would start at 58 and end at 98, past the limit of 90, so each item gets its own line and the height is 10 + 24 + 6 + 24 + 6 + 24 + 10, which is 104.

An empty WrapRow is a decision rather than a consequence. The existing comment says that no items means no height at all, and a row that has nothing to show should probably disappear instead of leaving a band of margin. I keep the 0 in place() and make sizeHint return a zero size early, so the width and the height agree. For a row with items, sizeHint adds the left and right margins to the summed width. The floor of 200 still applies to the outer width that it passes to heightForWidth.

SoftChip gets the same treatment in its two functions. A chip whose text is 30 wide reports 50 by 24 today, whatever its margins are, and fills its whole rect. With margins of 4 on every side it will report 58 by 32 and paint a pill of 50 by 24 at (4, 4). The corner radius must come from the height of the inner rect, which gives 12 here, so I compute that rect once and use it for the fill, the radius and the text.

With zero margins contentsRect() equals rect(), left is 0 and the right limit is the full width, so each expression reduces to the present one. A test should pin that down by comparing the sizes and child positions of a widget without margins. It should also check the three-item row above, an item wider than a row with a left margin, an empty row with margins, and the chip's size hint. For ClampText, rendering the widget and checking that no text falls inside a generous left margin would cover the painting.

@@ -5,6 +5,9 @@
  * its children by hand: place() works out the line breaks, heightForWidth calls it without moving
  * anything, and resizeEvent calls it to set each child's geometry. TapBox relies on its pointer
  * tracker to pass taps to the callback and to repaint on hover.
+ *
+ * ClampText, WrapRow and SoftChip keep their content inside the widget's contents margins and
+ * count the margins in the sizes they report.
  */
 #include "ui/components/filing_parts.h"
 
@@ -36,6 +39,7 @@
 }
 
 int ClampText::heightForWidth(int w) const {
+  // The text wraps between the left and right margins, the same width that paintEvent uses.
   const QMargins m = contentsMargins();
   return qCeil(style_.blockHeight(
              int(std::max<qsizetype>(1, lines(w - m.left() - m.right()).size())))) +
@@ -43,16 +47,21 @@
 }
 
 QSize ClampText::sizeHint() const {
-  return {qCeil(textWidth(style_, text_)), qCeil(style_.blockHeight(1))};
+  // The whole text on one line, plus the margins around it.
+  return QSize(qCeil(textWidth(style_, text_)), qCeil(style_.blockHeight(1)))
+      .grownBy(contentsMargins());
 }
 
 void ClampText::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const TextStyle s = role_ ? style_.withColor(col(Skin::cur().*role_)) : style_;
-  const QStringList ls = lines(width());
-  const qreal top = (height() - s.blockHeight(int(ls.size()))) / 2 + s.inkOverflow();
+  const QRectF r(contentsRect());
+  const QStringList ls = lines(r.width());
+  // The block of lines is centred between the top and bottom margins.
+  const qreal top =
+      r.top() + (r.height() - s.blockHeight(int(ls.size()))) / 2 + s.inkOverflow();
   for (int i = 0; i < ls.size(); ++i) {
-    drawText(p, QRectF(0, top + i * s.lineBox(), width(), s.lineBox()),
+    drawText(p, QRectF(r.left(), top + i * s.lineBox(), r.width(), s.lineBox()),
              int(align_) | Qt::AlignVCenter, ls[i], s);
   }
 }
@@ -73,14 +82,19 @@
 // For example, at width 100 with gapX 8 and three 40-wide items, the first sits at 0 and the
 // second at 48, ending at 88. The third would end at 136, so it starts a new line at the line
 // height plus gapY.
+// `width` is the outer width; the lines run between the contents margins. With margins of 10 on
+// the left and right in the same example, the first item sits at 10 and the second would end at
+// 98, past the limit of 90, so every item gets a line of its own.
 int WrapRow::place(int width, bool apply) const {
-  int x = 0, y = 0, lineH = 0;
+  const QMargins m = contentsMargins();
+  const int left = m.left(), right = width - m.right();
+  int x = left, y = m.top(), lineH = 0;
   for (QWidget* w : items_) {
     const QSize s = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
-    // Requiring x > 0 lets an item wider than the row start a line of its own, instead of breaking
-    // before it and leaving an empty line.
-    if (x > 0 && x + s.width() > width) {
-      x = 0;
+    // Requiring x > left lets an item wider than the row start a line of its own, instead of
+    // breaking before it and leaving an empty line.
+    if (x > left && x + s.width() > right) {
+      x = left;
       y += lineH + gapY_;
       lineH = 0;
     }
@@ -89,18 +103,22 @@
     x += s.width() + gapX_;
     lineH = std::max(lineH, s.height());
   }
-  // No items means no height at all, not a single trailing gap.
-  return items_.isEmpty() ? 0 : y + lineH;
+  // No items means no height at all, not a single trailing gap and not the margins either.
+  return items_.isEmpty() ? 0 : y + lineH + m.bottom();
 }
 
 int WrapRow::heightForWidth(int w) const { return place(w, false); }
 
 QSize WrapRow::sizeHint() const {
-  int w = 0;
+  // An empty row takes no space, whatever its margins.
+  if (items_.isEmpty())
+    return {0, 0};
+  const QMargins m = contentsMargins();
+  int w = m.left() + m.right();
   for (QWidget* item : items_)
     w += item->sizeHint().width() + gapX_;
-  // The width lays every item on one line, each with a trailing gap; the height uses the current
-  // width, but never less than 200.
+  // The width lays every item on one line between the margins, each with a trailing gap; the
+  // height uses the current outer width, but never less than 200.
   return {w, heightForWidth(std::max(width(), 200))};
 }
 
@@ -139,8 +157,10 @@
 SoftChip::SoftChip(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
 
 QSize SoftChip::sizeHint() const {
-  // Text width plus 10 px of padding on each side, 24 high.
-  return {qCeil(textWidth(chipText(), text_) + 2 * kChipPadX), int(kChipHeight)};
+  // The pill is the text width plus 10 px of padding on each side, 24 high; the margins go
+  // around it.
+  return QSize(qCeil(textWidth(chipText(), text_) + 2 * kChipPadX), int(kChipHeight))
+      .grownBy(contentsMargins());
 }
 
 void SoftChip::paintEvent(QPaintEvent*) {
@@ -149,9 +169,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(col(k.subtle));
-  // A corner radius of half the height gives round ends.
-  p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-  drawText(p, QRectF(rect()), Qt::AlignCenter, text_, chipText().withColor(col(k.sub)));
+  const QRectF r(contentsRect());
+  // A corner radius of half the pill's height gives round ends.
+  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  drawText(p, r, Qt::AlignCenter, text_, chipText().withColor(col(k.sub)));
 }
 
 TapBox::TapBox(const QString& name, std::function<void()> onTap, QWidget* parent)
